When the main window closes and saving the configuration throws, the schedule stays open, both panes keep their views and the closing event is not fired, yet the window closes anyway. Closing should carry out each remaining part of the shutdown whichever part fails, whatever type of exception is thrown, and log each failure. Otherwise one bad save leaves plug-ins without the end-of-session notice.

closeEvent sets m_closed and then does all its work in one try block: it saves the configuration, calls CloseSchedule, shows the two empty views through ShowPaneView and fires AppEventMainFrameClosing. The single handler after that block logs the exception and lets the window close. So the first exception abandons every later step. Because m_closed is already true, a repeated close event is accepted immediately, and the skipped steps are never made up. The existing comment describes the skipping as intended, but the steps do not depend on each other in a way that justifies it. The save comes first only so that its callbacks and hooks can still read the schedule and the views.

Suppose a std::runtime_error with the text "disk full" leaves SaveConfiguration. Today the log gets "Closing the main window failed: disk full", and CloseSchedule, both ShowPaneView calls and Fire do not run. With the change the log gets the same line, and then all four of those calls are still made. Now suppose a hook throws an int instead. The present handler takes only std::exception, so the int leaves closeEvent and event->accept() is not reached. Afterwards the int is logged as an unknown exception, the remaining steps run and the event is accepted.

I put the error handling into a local lambda, runStep, that runs one step and catches whatever it throws. Moving CloseSchedule and the pane calls into the existing handler would be shorter, but a failure there would then be unprotected, and a failed CloseSchedule would still prevent the event. Saving last is not an option either, since the callbacks need the schedule and the views in place. A lambda keeps the order exactly as it is, repeats no handler and needs no declaration in the header. The two panes are separate steps, so a failure in the upper pane does not leave the lower one showing its old view.

The order on a successful close is unchanged, and so is the text logged for a std::exception. There are two visible differences after a failure. One close can now write several log lines, one per failed step, and subscribers of the closing event can be called although a pane was not switched. The comment about the panes promises that both are switched by then, so it has to mention that exception. The save remains one step: if a callback throws out of it, the rest of the save is still lost, as it is now.

A test should let a save callback throw and check that the schedule is closed, both panes show their empty views and the closing event is fired once. A second case should throw something that is not a std::exception and expect the same outcome with an accepted event. A third should close normally and pin the order of save, schedule, panes and event. It is also worth checking that a second close event after a failed save repeats none of the steps, because m_closed is still set before the work starts.

@@ -675,7 +675,19 @@
         return;
     }
     m_closed = true;
-    try {
+    // Each step catches its own exceptions. The window closes in any case and a repeated close
+    // event does nothing, so a step skipped after a failure would never be made up.
+    const auto runStep = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_services.messageLog->Log(u"Closing the main window failed: " +
+                                       FromQString(QString::fromUtf8(e.what())));
+        } catch (...) {
+            m_services.messageLog->Log(std::u16string(u"Closing the main window failed: unknown exception"));
+        }
+    };
+    runStep([this] {
         // Saving comes first, while the schedule and the views are still in place for the
         // callbacks and plug-in hooks to read from.
         if (Flag(m_settings, "ConfigSaveSettingsOnExit", true)) {
@@ -690,19 +702,19 @@
             };
             SaveConfiguration(path, *m_services.settings, *m_services.messageLog, hooks);
         }
+    });
+    runStep([this] {
         if (m_rest != nullptr)
             m_rest->CloseSchedule();
-        // The empty views replace the plug-ins' views before the closing event is fired, so its
-        // subscribers find both panes already switched.
-        ShowPaneView(true, m_upperEmpty.get());
-        ShowPaneView(false, m_lowerEmpty.get());
+    });
+    // The empty views replace the plug-ins' views before the closing event is fired, so its
+    // subscribers find both panes already switched, except for a pane whose switch failed.
+    runStep([this] { ShowPaneView(true, m_upperEmpty.get()); });
+    runStep([this] { ShowPaneView(false, m_lowerEmpty.get()); });
+    runStep([this] {
         if (qmt_app_api::IAppEvents* events = m_services.events)
             events->Fire(qmt_app_api::AppEventMainFrameClosing, false);
-    } catch (const std::exception& e) {
-        // An exception skips the steps that remain but does not keep the window open.
-        m_services.messageLog->Log(u"Closing the main window failed: " +
-                                   FromQString(QString::fromUtf8(e.what())));
-    }
+    });
     event->accept();
 }
 
